When the device is offline, the more button says so in an alert, but the flag button still opens the panel and requests a map that has no route to load. The user is left with an empty panel and no explanation. If the panel itself cannot be loaded, both buttons do nothing visible at all. Please have the flag button answer a missing connection with an alert instead of a panel, and have both buttons show an alert when the panel cannot be loaded. Where the map is concerned, name the place. The more button's offline message stays as it is.

The two buttons treat a missing connection differently. `moreAxn` asks `connected(appContext().appsUrl)` first, and on a negative answer it shows the "Sorry" alert. `mapAxn` writes its log line and calls `webAxn` straight away. `webAxn` then builds the map address, loads the panel and sends the request whatever the state of the network. Offline, the flag button therefore covers the screen with a panel whose page probably never arrives, and the user has to guess why.

There is a second silent case further down. `loadWebPanel` returns null when the interface file cannot be loaded, and `webAxn` answers that with a bare `return`. A panel that was already open has been closed by `doneAction` just before, so the user either sees nothing happen or sees the old panel vanish. Both cases are the same gap: a button was pressed, no usable page follows, and nothing says so.

The connection check for the flag belongs in `mapAxn`, next to the button's own entry, just as `moreAxn` does its check before calling `webAxn`. Putting one check inside `webAxn` looks tempting, but `moreAxn` sets `more` only once it knows the route is usable. A shared check would either test the apps route twice or leave that flag to be cleaned up on another path. Checking in `mapAxn` also means that an open panel stays where it is when the route is missing, because `mapAxn` reaches `doneAction` only through `webAxn`. The address to test is `mapBase`, since `connected` takes an address and looks at its host, and the host of the map is the one in the base. The place only ends up in the query.

One condition needs care. `AppContext` holds `connectivity` as a pointer that is null by default, and what `connected` answers without a probe still has to be checked. For the flag I only let the check stop the opening when a probe exists. Without one, nothing is known about the route, and opening the panel as today is the safer reading. `moreAxn` keeps its unconditional call, so its decision does not shift.

The wording is worth a little thought. The more button's text, "We are unable to connect. Please check your internet connection", must come out identical, with the title "Sorry" and the button "OK". The flag can be more helpful, because `result1` holds the place it is about to show. Saying "the map of Paris" tells the user which request failed. `result1` is optional and may also hold an empty string, and `webAxn` already treats both alike through `value_or("")`. The message then falls back to plain "the map" so that it never ends in a dangling "of".

Three alerts with one title and one button call for a small local helper instead of three copies of the platform call. It takes the problem and the advice, joins them with a full stop and a space, and keeps the existing test for a null `platform`. A second helper gives the map its name, because both the offline alert and the panel alert need it. Everything stays in the anonymous namespace, so the class declaration does not change. In `webAxn` the name has to be settled while the branch on `more` is known, because `more` is reset to false before the panel is loaded. A local string starting as "the page" and overwritten in the map branch does that.

Take `result1` as "Paris", a probe present and no route. Today `mapAxn` goes on to `webAxn`, which loads the panel and requests `mapBase` followed by `/maps?q=Paris`. With the change, no panel is loaded and the alert reads "We are unable to open the map of Paris. Please check your internet connection". With `result1` unset, the same press gives "We are unable to open the map. Please check your internet connection".

Now take a usable route and a `loadWebPanel` that returns null. Today both buttons end in the bare `return` and no alert appears. Afterwards the flag with "Paris" shows "We are unable to open the map of Paris. Please try again", and the more button shows "We are unable to open the page. Please try again". The advice differs on purpose: the connection is not what failed here, so sending the user to check it would mislead.

Tests should use a platform that records its alerts. They should pin that the offline flag shows one alert and loads no panel, that a panel already open survives that press, and that a missing probe still opens the map. A null panel should give one alert from each button, with the place named for the flag only, including the unset and empty `result1` cases. The more button's offline text should be compared character for character, since it is now joined from two pieces.

@@ -1,4 +1,5 @@
 // The flag and more buttons open a page in the in-app panel; done closes it.
+// Without a connection, or when the panel cannot be loaded, an alert says so.
 #include "app/AppContext.h"
 #include "app/overlay/TerraboLayer.h"
 #include "app/places/LookupRequest.h"
@@ -16,21 +17,43 @@
     return text + ")";
 }
 
+constexpr const char* kCheckConnection = "Please check your internet connection";
+constexpr const char* kTryAgain = "Please try again";
+
+// The alert shown in place of a panel: what went wrong, then what to do.
+void showSorry(const std::string& problem, const std::string& advice) {
+    if (appContext().platform)
+        appContext().platform->showAlert("Sorry", problem + ". " + advice, "OK");
+}
+
+std::string unableToOpen(const std::string& page) {
+    return "We are unable to open " + page;
+}
+
+// What an alert calls the map of the place; the place may be empty.
+std::string mapName(const std::string& place) {
+    return place.empty() ? "the map" : "the map of " + place;
+}
+
 } // namespace
 
 void TerraboLayer::moreAxn() {
-    if (connected(appContext().appsUrl)) {
-        more = true;
-        webAxn();
+    if (!connected(appContext().appsUrl)) {
+        showSorry("We are unable to connect", kCheckConnection);
         return;
     }
-    if (appContext().platform)
-        appContext().platform->showAlert(
-            "Sorry", "We are unable to connect. Please check your internet connection", "OK");
+    more = true;
+    webAxn();
 }
 
 void TerraboLayer::mapAxn() {
     logLine("entered:::::::: %s", describe(arr ? *arr : std::vector<std::string>{}).c_str());
+    // Without a probe nothing is known of the route: the panel opens then.
+    const AppContext& app = appContext();
+    if (app.connectivity && !connected(app.mapBase)) {
+        showSorry(unableToOpen(mapName(result1.value_or(""))), kCheckConnection);
+        return;
+    }
     webAxn();
 }
 
@@ -38,6 +61,7 @@
     logLine("&&&&&&  ");
     AppContext& app = appContext();
     std::string address;
+    std::string page = "the page"; // as an alert calls it
     if (more) {
         address = app.appsUrl;
         more = false;
@@ -46,6 +70,7 @@
         logLine("before.....result11111");
         logLine("&&&&&&  in:%s", place.c_str());
         address = makeMapAddress(app.mapBase, place);
+        page = mapName(place);
         logLine("&&&&&&  %s", address.c_str());
     }
     if (!app.platform || !app.renderView)
@@ -55,8 +80,10 @@
         doneAction();
     webDisplayView =
         app.platform->loadWebPanel("moreAppInterface", *this, myWebView, activityIndicator);
-    if (!webDisplayView)
+    if (!webDisplayView) {
+        showSorry(unableToOpen(page), kTryAgain);
         return;
+    }
     webDisplayView->setFrame(panelFrame());
     app.renderView->addSubview(*webDisplayView);
     if (myWebView)
